Folder browsing on Windows stops working once a path on a drive gets too long for an ordinary Win32 name, about 260 characters. Such a folder cannot be resolved, opened or listed, and an entry whose full path crosses the limit has no readable attributes, although it exists and the user may read it. Long drive paths should work in these calls just like short ones, including relative paths that become long once completed. Paths within the limit, paths already in verbatim form and network paths should be handled as they are today.

The calls that take a path here widen it with `win32::wide` and hand the result straight to Win32. `resolve` and `open_folder` give it to `CreateFileW`, `attributes` gives it to `GetFileAttributesW`, and `list_folder` appends a `*` and gives it to `FindFirstFileExW`. Unless a process opts in to long paths, these functions limit an ordinary name to `MAX_PATH`, which is 260 characters including the terminating NUL. The longest usable plain path therefore has 259 characters.

The limit is easy to reach while browsing, because a path grows by one name at each level. The folder browser calls `attributes` on a joined path with `follow_links` false, so a folder that is still short enough can hold entries that are not. The path rules make this a little worse: their plain form drops the verbatim prefix from a path of up to 260 UTF-16 units, which is one more than a plain Win32 name can have.

Take a folder path of 240 characters and an entry name of 30. Joined with a backslash, the path has 271 characters. Today `attributes` passes those 271 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` and returns an empty optional, just as it would for a missing entry. With the change the same path goes out with the four-character prefix `\\?\`, 275 characters in total, and the system reports the real attributes.

Listing fails slightly earlier than opening. A folder path of 258 characters without a trailing separator is itself a valid plain name, so `open_folder` can succeed on it. `list_folder` then builds a pattern of 260 characters, because it appends a backslash and a `*`, and the search is refused. That is why the length has to be judged on the finished pattern and not on the folder path. Under the new lines this pattern goes out as 264 characters and the folder can be listed.

Win32 already offers a remedy, the verbatim form, which is exempt from `MAX_PATH`. Opting the whole process in to long paths would be an alternative, but that needs an application manifest and a system setting that the user may not have enabled. Adding the prefix works without either, and it stays inside the code that makes the calls.

The prefix cannot simply be put in front of any text. In verbatim form the system takes the name literally: a forward slash is no longer a separator, `.` and `..` are not collapsed, and a relative path has no meaning. So I first let `GetFullPathNameW` complete the path, in a helper called `full_name`. It does the usual Win32 clean-up, including dropping trailing dots and spaces, so a long path is read by the same rules as a short one. It works on the text and the current folder and does not check that the path exists.

I compare the completed path with `MAX_PATH`, not the text that came in. A short relative path can become long once the current folder is put in front of it, and the interface says that `resolve` takes relative paths against that folder. If the completed path has fewer than 260 characters, `system_name` returns the original text, so a short path reaches Win32 exactly as it does now. An empty path makes `GetFullPathNameW` fail, and it is passed on as given as well, so Win32 rejects it as before.

Some names must not gain a prefix. One that starts with `\\?\` already has it, and one that starts with `\??\` is the NT spelling of the same thing, which `GetFullPathNameW` could misread as a path on the current drive. Both are returned before anything else happens. After completion I require a drive letter, a colon and a backslash. Network and device paths fail that test and go out as they came. A long network path would need a different prefix, and the interface says that network paths are refused before any file-system call sees them, so I leave them alone.

The three `CreateFileW` calls differ only in the access they ask for: 0 in `resolve` and `attributes`, `FILE_LIST_DIRECTORY` in `open_folder`. Since each of them now needs a prepared name, I move the shared arguments into `open_existing`, which takes the name and the access. The sharing flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS` stay as they are, so a folder can still be opened and links are still followed.

In `attributes` the name is prepared once, at the top, and the same `name` serves both `GetFileAttributesW` and the later opening of a link's target. The check that decides whether a reparse point is a link probably receives that `name` too, so it should benefit without any change of its own. This matters because a link at a long path has to be recognised as well as read.

Error reporting needs some care, since `open_folder` and `list_folder` read `GetLastError` after a failed call. `GetFullPathNameW` can set the last error too, but the name is complete before `CreateFileW` or `FindFirstFileExW` runs, so the code they read still belongs to the call that failed. A long folder that really is denied can now come back with `permission_denied` set, where today the refused name hides the true reason.

The results keep their form. `list_folder` still returns bare entry names, because they come from the find data and not from the pattern. `resolve` still asks `GetFinalPathNameByHandleW` for the name, and its buffer already grows when the result does not fit, so it needs no further work for a long result. Callers therefore see more paths succeed, not a new kind of text. The extra cost is one `GetFullPathNameW` call for each path without a verbatim or NT prefix, or two when the completed path does not fit the first buffer, which is small next to the file-system call that follows.

A test should build a nested folder whose path is well over 260 characters, using verbatim names to create it, and then pass the plain path to `resolve`, `attributes`, `list_folder` and `open_folder`. It should expect a resolved path, `directory` set, the created entry in the listing and no error. A folder path of exactly 258 characters is worth its own case, since only the pattern crosses the limit there. The same long path written with forward slashes and a `..` would pin down the completion step.

The other side needs checks as well. A missing entry at a long path must still give an empty optional from `attributes`, and a long path that already carries `\\?\` must behave as it does now. Short paths are probably covered by the existing checks on a drive root, which list it, resolve it and open it. I would keep those untouched, as they confirm that the new preparation leaves ordinary names alone.

@@ -1,8 +1,10 @@
 /*
  * Answers the questions a folder browser asks (which drives exist, where a path really ends, what
  * an entry is, what a folder holds) with Win32 calls. Paths come in and go out as narrow text and
- * are widened for each call. Nothing is cached, so two calls in a row may see different states of
- * the disk. Failures come back as an empty optional or as an IoError with the system's text.
+ * are widened for each call; a path on a drive that is too long for a plain Win32 name is handed
+ * over in its verbatim form (\\?\C:\...). Nothing is cached, so two calls in a row may see
+ * different states of the disk. Failures come back as an empty optional or as an IoError with the
+ * system's text.
  */
 #include "platform/folder_system.hpp"
 
@@ -38,6 +40,67 @@
   return IoError{error == ERROR_ACCESS_DENIED, win32::error_text(error)};
 }
 
+// With this prefix the system takes a name literally and without the MAX_PATH limit.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The NT spelling of the same prefix.
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
+
+// True for an absolute path on a drive, such as C:\Users.
+bool is_drive_path(std::wstring_view name) {
+  if (name.size() < 3 || name[1] != L':' || name[2] != L'\\') {
+    return false;
+  }
+  return (name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z');
+}
+
+// The absolute form of `name` as Win32 itself would read it: taken against the current folder,
+// with backslashes alone and without "." and "..". The path need not exist. Gives nothing when
+// the system cannot make sense of the text.
+std::optional<std::wstring> full_name(const std::wstring& name) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(out.size()),
+                                          out.data(), nullptr);
+    if (size == 0) {
+      return std::nullopt;
+    }
+    if (size < out.size()) {
+      out.resize(size);
+      return out;
+    }
+    // The buffer was too small and `size` is the room needed. The next round has enough unless
+    // the current folder has changed.
+    out.resize(size + 1);
+  }
+}
+
+// The name to hand to a Win32 file call. A plain name has room for MAX_PATH characters with the
+// closing NUL, so a drive path of that length or more goes out in its verbatim form. Any other
+// name stays as it is given.
+std::wstring system_name(std::wstring name) {
+  if (name.starts_with(kVerbatimPrefix) || name.starts_with(kNtPrefix)) {
+    return name;
+  }
+  // The full form is measured, since a short relative name may stand for a long path. It is also
+  // the form to prefix, because a verbatim name is not cleaned up by the system any more.
+  const std::optional<std::wstring> full = full_name(name);
+  if (!full || full->size() < MAX_PATH || !is_drive_path(*full)) {
+    return name;
+  }
+  std::wstring out(kVerbatimPrefix);
+  out += *full;
+  return out;
+}
+
+// Opens the existing file or folder that `name` (from system_name) ends at, links followed, and
+// shares it with everyone. On failure the handle is not valid and GetLastError() has the cause.
+win32::Handle open_existing(const std::wstring& name, DWORD access) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS the system refuses to open a folder.
+  return win32::Handle(::CreateFileW(name.c_str(), access,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // Folder browsing on Windows: the drives of the logical-drive mask, GetFinalPathNameByHandleW
 // for the final form, the file attributes (hidden, reparse points) and FindFirstFileExW.
 class Win32FolderSystem final : public FolderSystem {
@@ -64,9 +127,7 @@
   // Opens the path without asking for access rights and has the system name what the handle refers
   // to, so links are followed. Gives nothing when the path or the end of a link cannot be opened.
   std::optional<std::string> resolve(const std::string& path) override {
-    win32::Handle file(::CreateFileW(win32::wide(path).c_str(), 0,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const win32::Handle file = open_existing(system_name(win32::wide(path)), 0);
     if (!file.valid()) {
       return std::nullopt;
     }
@@ -90,7 +151,9 @@
   // With `follow_links` a link is described by what it ends at, and one with a missing end gives
   // nothing. Without it the link itself is described, with `link` set.
   std::optional<PathAttributes> attributes(const std::string& path, bool follow_links) override {
-    const std::wstring name = win32::wide(path);
+    // Prepared once for all the calls below. An entry can be too long for a plain name even when
+    // its folder is not.
+    const std::wstring name = system_name(win32::wide(path));
     DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       return std::nullopt;
@@ -102,9 +165,7 @@
     out.hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     if (out.link && follow_links) {
       // What the link ends at decides whether it is a folder.
-      win32::Handle file(
-          ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      const win32::Handle file = open_existing(name, 0);
       BY_HANDLE_FILE_INFORMATION info{};
       if (!file.valid() || !::GetFileInformationByHandle(file.get(), &info)) {
         return std::nullopt;
@@ -122,8 +183,10 @@
       pattern += L'\\';
     }
     pattern += L'*';
+    // The limit applies to the whole pattern, which is longer than the folder's own path.
+    const std::wstring search_name = system_name(std::move(pattern));
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+    HANDLE search = ::FindFirstFileExW(search_name.c_str(), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
@@ -146,10 +209,8 @@
   // Tries to open the folder with the right to list it and closes it again at once; an empty
   // result means it worked.
   std::optional<IoError> open_folder(const std::string& path) override {
-    win32::Handle folder(::CreateFileW(win32::wide(path).c_str(), FILE_LIST_DIRECTORY,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                       nullptr));
+    const win32::Handle folder =
+        open_existing(system_name(win32::wide(path)), FILE_LIST_DIRECTORY);
     if (!folder.valid()) {
       return io_error_of(::GetLastError());
     }
